When the start-up benchmark breaks its frame budget, the error says only that a frame of one part took more than 33 ms. It gives no time, names just the first such part, and leaves open whether one frame slipped or many did. That makes a failure hard to act on. For each part, please report the frames drawn, how many went over the budget, and where in the part the slowest one came. The frame-budget error should name every part that went over, with those figures. What passes or fails, and the existing counter names, must stay as they are.

Today the benchmark keeps one number per part. The `afterFrame` callback folds each frame's time into `slowest[phase]` with `std::max`, and the benchmark folds each run's `slowest[p]` into its own array in the same way. Everything else about the frames is gone once the callback returns: how many there were, how many were slow, and when the slowest one came.

That loss shows most when the check fails. The final branch uses `std::find_if` to pick the first entry above 33 and reports, for example, "a frame of the to_map part took more than 33 ms". The measured time is not in the text. If `to_board` and `play` are over as well, they are not mentioned, because the search stops at the first match. Google Benchmark's console reporter prints the error message in place of the counters for a benchmark that ended in an error, so the `slowest_frame_to_map_ms` counter does not help there. The message itself therefore has to carry the figures.

The place of the slowest frame matters because of how loading works. As the comment at the top says, the loader decodes a big picture a slice a frame. A slow first frame of a part suggests screen construction, while one deep inside it suggests a decode slice or a file read. The count matters for a similar reason: one frame over is a spike, and forty over is a wrong slice size. The maximum alone cannot tell these cases apart.

I put the bookkeeping in a small struct, `FrameTimes`, with `add` for one frame and `merge` for another run's frames of the same part. I could instead keep three more arrays beside `slowest`, but then the callback and the loop over runs would each have to update four arrays in step, and the slowest time and its place must always move together. Storing every frame time in a vector would also work and would allow percentiles. However, the vector would grow inside the very callback that follows each measured frame, and nothing here needs the full series.

Take a `to_map` part whose frames take 12, 41.2 and 35 ms in one run. The present code keeps 41.2 and reports the sentence quoted above. With `FrameTimes`, the same frames give `frames` 3, `over` 2, `slowest` 41.2 and `slowestAt` 2. If the other runs add no frames over budget and bring the total to 9 frames, the error reads "frames that took more than 33 ms: to_map 2 of 9 frames (slowest 41.2 ms, at frame 2 of the part)". If `play` is over too, its figures follow after a semicolon.

The two kinds of figure have different scopes, and the comments need to say so. `frames` and `over` add up over all the runs, and the benchmark is registered with `Iterations(3)`. `slowestAt` counts from 1 within the part of the one run that held the slowest frame, since a position across separate runs would mean nothing. `merge` therefore sums the counts but copies the time and the position together, and only when the other run's frame is strictly slower. On a tie the earlier frame stays, both within a run and across runs.

The pass or fail outcome must not move. `add` counts a frame as over when `ms > kFrameBudgetMs`, with the constant at 33, which is the same strict comparison that `std::find_if` applies to the maximum. A part has at least one frame over exactly when its maximum is over, so a frame of exactly 33 ms still passes. The twice-the-floor check on the start screen still comes first, and when it fails its message is the one reported, as now.

The counters only grow. `slowest_frame_<part>_ms` keeps its name and its value, so anything that reads it from a saved report continues to work. Beside it come `slowest_frame_<part>_at`, `frames_<part>` and `frames_over_budget_<part>`. The wording of the error does change, and that is intended. I keep the phrase "took more than 33 ms" in it, so that it still reads like the old one.

For the text I use an `std::ostringstream` with one fixed decimal. Plain `std::to_string` on a double would print six decimals, and rounding to whole milliseconds would show 33.4 as 33, which looks like a false alarm. A frame at 33.04 still prints as 33.0, which I accept. The stream also tells me whether any part was over, because it stays empty otherwise. `std::max` and `std::find_if` go out of use here, so `<algorithm>` and `<iterator>` give way to the headers for the stream, its formatting and strings.

There is no unit test around a benchmark like this, and I see no reason to build one for a struct this small. What is worth checking by hand is a run with `kFrameBudgetMs` lowered to something like 1, to see that the slow parts are all listed and that their counts never exceed their frame totals. A normal run should then show the new counters beside the old ones.

@@ -9,7 +9,9 @@
 // each part against the 33 ms frame budget, in the thread's processor time (a busy machine does
 // not count): the loading frames of the start-up, of the map and of the board (the loader decodes
 // a big picture a slice a frame, so a frame's time is all ours to answer for), and the play
-// frames.
+// frames. Beside each part's slowest frame: its place in the part (1 is the first), and over all
+// runs the part's frames and how many of them broke the budget; the error of a broken budget
+// gives these figures for every part that broke it.
 #include "core/managers/AssetsManager.h"
 #include "core/managers/PopUpManager.h"
 #include "core/managers/ScreensManager.h"
@@ -53,10 +55,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -65,17 +68,43 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// One run of the app on a kept storage tree, drawn with the software renderer, and the slowest
-// frame of each part of it.
+constexpr int kFrameBudgetMs = 33;
+
+// The frames of one part: how many, how many over the budget, and the slowest with its place in
+// the part of its run, counted from 1.
+struct FrameTimes {
+    int frames = 0, over = 0, slowestAt = 0;
+    double slowest = 0;
+
+    void add(double ms)
+    {
+        ++frames;
+        if (ms > kFrameBudgetMs)
+            ++over;
+        if (ms > slowest)
+            slowest = ms, slowestAt = frames;
+    }
+    // Takes in the same part of another run.
+    void merge(const FrameTimes& other)
+    {
+        frames += other.frames;
+        over += other.over;
+        if (other.slowest > slowest)
+            slowest = other.slowest, slowestAt = other.slowestAt;
+    }
+};
+
+// One run of the app on a kept storage tree, drawn with the software renderer, and the frame
+// times of each part of it.
 struct Run {
     bench::GuestRun app;
     enum Phase { START_UP, TO_MAP, TO_BOARD, PLAY, PHASES };
-    double slowest[PHASES] = {};
+    FrameTimes parts[PHASES];
     Phase phase = START_UP;
 
     Run(const platform::Value& tree, const std::string& base) : app(tree, base)
     {
-        app.afterFrame = [this](double ms) { slowest[phase] = std::max(slowest[phase], ms); };
+        app.afterFrame = [this](double ms) { parts[phase].add(ms); };
     }
     template <typename Pred>
     bool until(Pred done, int frames = 3000)
@@ -139,7 +168,7 @@
     const platform::Value& tree = *guest;
 
     double start = 0, toMap = 0, toBoard = 0, startFloor = 0, mapFloor = 0, boardFloor = 0;
-    double slowest[Run::PHASES] = {};
+    FrameTimes parts[Run::PHASES];
     int runs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -225,7 +254,7 @@
         start += tStart, toMap += tMap, toBoard += tBoard;
         startFloor += fStart, mapFloor += fMap, boardFloor += fBoard;
         for (int p = 0; p < Run::PHASES; ++p)
-            slowest[p] = std::max(slowest[p], run.slowest[p]);
+            parts[p].merge(run.parts[p]);
         ++runs;
     }
     if (runs == 0)
@@ -238,17 +267,27 @@
     state.counters["board_after_play_ms"] = toBoard / runs;
     state.counters["board_floor_ms"] = boardFloor / runs;
     const char* names[Run::PHASES] = {"start_up", "to_map", "to_board", "play"};
-    for (int p = 0; p < Run::PHASES; ++p)
-        state.counters[std::string("slowest_frame_") + names[p] + "_ms"] = slowest[p];
+    // The parts that broke the budget; empty when none did.
+    std::ostringstream over;
+    over << std::fixed << std::setprecision(1);
+    for (int p = 0; p < Run::PHASES; ++p) {
+        const FrameTimes& t = parts[p];
+        const std::string name = names[p];
+        state.counters["slowest_frame_" + name + "_ms"] = t.slowest;
+        state.counters["slowest_frame_" + name + "_at"] = t.slowestAt;
+        state.counters["frames_" + name] = t.frames;
+        state.counters["frames_over_budget_" + name] = t.over;
+        if (t.over > 0)
+            over << (over.str().empty() ? "" : "; ") << name << " " << t.over << " of " << t.frames
+                 << " frames (slowest " << t.slowest << " ms, at frame " << t.slowestAt << " of the part)";
+    }
     platform::Renderer::setCurrent(nullptr);
     core::LogUtil::setDebugSink({});
     if (start > 2 * startFloor)
         state.SkipWithError("the start screen took more than twice its floor");
-    else if (auto over = std::find_if(std::begin(slowest), std::end(slowest), [](double ms) { return ms > 33; });
-             over != std::end(slowest))
-        state.SkipWithError((std::string("a frame of the ") + names[over - std::begin(slowest)] +
-                             " part took more than 33 ms")
-                                .c_str());
+    else if (!over.str().empty())
+        state.SkipWithError(
+            ("frames that took more than " + std::to_string(kFrameBudgetMs) + " ms: " + over.str()).c_str());
 }
 BENCHMARK(BM_StartUpOfAReturningGuest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
